The scripted service takes each incoming request on trust. It copies the transaction id, the message id and whatever follows the header, but never looks at the message type, the length field or the TLV boundaries. A client that writes a wrong length or a cut-off TLV therefore still gets its normal answer, and the test passes. A request with an incomplete header, a wrong type, a wrong length or broken TLVs should fail the running test and say what is wrong. Well-formed requests must be counted, held and answered as today, and the message builders must produce the same bytes.

OnRequest is the one point where this code sees the bytes that a client really writes. Today it takes the transaction id from bytes 1 and 2 and the message id from bytes 3 and 4, then copies everything from byte 7 onwards into the TLVs of the ReceivedRequest. Byte 0, the message type, and bytes 5 and 6, the TLV length, are never read. From then on nothing remembers that they existed, so no handler can check them either.

That matters because the header is what a real service would go by. The length field tells it where the message ends, and the type tells it whether this is a request at all. A client that fills in either one wrongly would fail against real firmware, yet it gets a normal answer here. A test double that is more forgiving than the real peer hides exactly the mistakes that the client tests are there to find.

Take a request for message 0x0001 with transaction 1 and one TLV: 00 01 00 01 00 05 00 01 02 00 41 42. The length field says 5 and five TLV bytes follow, so it is correct. Now let the client write 04 00 as the length. The present code builds the same ReceivedRequest from both versions, with the same five TLV bytes, so the handler cannot tell them apart and the test passes. With the check in place, the second version fails the test with a message that gives both numbers, 4 and 5.

A second example keeps the header right and damages the TLV itself, so that the five bytes are 01 03 00 41 42. The TLV claims three value bytes, but only two remain after its own three-byte header. Today these bytes are copied like any others. The new walk computes that five bytes are left, subtracts three for the TLV header, finds that 3 is greater than 2, and reports the TLV type, its offset and both counts.

I put the check into the service and not into individual handlers or tests. A handler only receives a ReceivedRequest, which has already lost the type and the length. Extending that struct would change a declaration that the tests share, and each test would still have to remember to look. At the entry of OnRequest, the check covers held requests, the default reply and custom handlers alike, without any test having to ask for it.

The check returns a testing::AssertionResult, because that type carries its own explanation and works directly with EXPECT_TRUE. The expectation adds the client id, which helps when several clients are open. I use EXPECT_TRUE and not ASSERT_TRUE, since a malformed request should not change the flow of the test more than necessary. The test is marked as failed, and the request otherwise goes on as before.

OnRequest runs on the writer's thread, and that is not always the thread of the test body. GoogleTest records failures from other threads safely where it is built with pthread support, which is probably the case here, since this code already uses std::thread. The check runs before the mutex is taken. It reads only the span that was passed in, so it needs no lock, and formatting a failure message does not hold up a test that is waiting on the count.

An SDU shorter than the header needs separate treatment. It has no complete set of fields, so it can neither be matched against the held ids nor be answered meaningfully. I report it, count it and return. I count it because a test may be blocked in WaitRequests for that very arrival. Leaving it out would turn a clear failure into a long wait followed by a second, misleading one.

The order of the checks is deliberate. The header size comes first, because everything after it reads header bytes. The type and the length field follow. Only then do I walk the TLVs, over the bytes that actually follow the header. If the length field is wrong, that is the message worth reading, and a complaint about some TLV further on would only distract from it.

The walk terminates and stays within the span. Each step needs at least three bytes left, and it rejects a value longer than what remains after those three. The offset therefore grows by at least three each time and never passes the end. A request without TLVs, such as an empty message with the length 00 00, does not enter the loop and passes. A TLV with a zero-length value is accepted too, because its framing is sound.

Checking the layout means reading it, and today the layout is spelled out as shifts and casts in each place that touches it. MakeSdu, ResultTlvs and U32Tlv each take integers apart by hand, and OnRequest puts two of them back together. I do not want a further hand-written copy for the length fields. One small set of little-endian helpers, plus one function that frames a TLV, serves both the builders and the check.

The builders must keep producing identical bytes, since the tests compare against them and build on them. ResultTlvs(0, 0) still gives 02 04 00 00 00 00 00, where the 4 now comes from the size of the value and is no longer a literal. U32Tlv(0x10, 0xDEAD) still gives 10 04 00 AD DE 00 00. MakeSdu keeps its conversion of the TLV size to 16 bits, so the comment about the limit of 65535 remains true.

The header length is already available as qmux::kSduHeaderLength from the simulator's protocol header, so I use that name where a bare 7 stands now. The offsets of the transaction id, the message id and the length get local names, because the check and the parsing both depend on them. The description at the top of the code says that OnRequest counts a request and then parks it or passes it on, so it has to mention the new first step.

The change carries one risk: a test elsewhere might write a deliberately broken request straight to this service, and it would now fail. The client tests send their requests through the client library, whose output should be well formed, but this still has to be checked against the whole suite. A test of the check itself could pass the two damaged examples to OnRequest and expect a non-fatal failure for each, then pass the correct version and expect none. It should also pin down that a three-byte SDU raises the request count and leaves the held list empty.

@@ -1,7 +1,8 @@
 /*
  * Builds little-endian QMI messages by hand and answers a client's requests from a scripted
- * service, so that a test decides what a request gets. A request enters at OnRequest, which counts
- * it and then either parks it for TakeHeld or passes it to a handler. One mutex guards the count,
+ * service, so that a test decides what a request gets. A request enters at OnRequest, which fails
+ * the test if the request is malformed, counts it and then either parks it for TakeHeld or passes
+ * it to a handler. One mutex guards the count,
  * the handlers and the held requests, because the test may wait on another thread. The rig
  * registers the transport around a test and can jump the platform clock while a call waits.
  */
@@ -12,35 +13,100 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace qmi_test {
+
+namespace {
+
+// Where the 16-bit fields of the message header start; the type is byte 0.
+constexpr size_t kTxnOffset = 1;
+constexpr size_t kMsgOffset = 3;
+constexpr size_t kLengthOffset = 5;
+// A TLV starts with its type byte and a 16-bit value length.
+constexpr size_t kTlvHeaderLength = 3;
+
+void AppendU16(Bytes& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+Bytes MakeTlv(uint8_t type, const Bytes& value)
+{
+    Bytes tlv = {type};
+    AppendU16(tlv, static_cast<uint16_t>(value.size()));
+    tlv.insert(tlv.end(), value.begin(), value.end());
+    return tlv;
+}
+
+// Checks the framing only: the header, and that the TLVs fill the rest exactly. What the TLVs mean
+// is left to the handlers.
+testing::AssertionResult WellFormedRequest(std::span<const uint8_t> sdu)
+{
+    if (sdu.size() < qmux::kSduHeaderLength) {
+        return testing::AssertionFailure() << sdu.size() << " bytes are too few for a message header";
+    }
+    if (sdu[0] != QMI_SDU_REQUEST) {
+        return testing::AssertionFailure() << "message type " << unsigned{sdu[0]} << " is not a request";
+    }
+    const auto tlvs = sdu.subspan(qmux::kSduHeaderLength);
+    const size_t length = ReadU16(sdu, kLengthOffset);
+    if (length != tlvs.size()) {
+        return testing::AssertionFailure()
+               << "the length field says " << length << ", but " << tlvs.size() << " TLV bytes follow";
+    }
+    size_t at = 0;
+    while (at < tlvs.size()) {
+        const size_t left = tlvs.size() - at;
+        if (left < kTlvHeaderLength) {
+            return testing::AssertionFailure() << "the TLV header at offset " << at << " is cut off";
+        }
+        const size_t value_length = ReadU16(tlvs, at + 1);
+        if (value_length > left - kTlvHeaderLength) {
+            return testing::AssertionFailure()
+                   << "TLV type " << unsigned{tlvs[at]} << " at offset " << at << " claims " << value_length
+                   << " value bytes, but " << left - kTlvHeaderLength << " are left";
+        }
+        at += kTlvHeaderLength + value_length;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Bytes MakeSdu(uint8_t type, uint16_t txn, uint16_t msg, const Bytes& tlvs)
 {
     // The header is seven bytes: type, then transaction, message and TLV length, low byte first.
     // Fourteen TLV bytes give 0E 00 as the length, which can express at most 65535.
-    Bytes sdu = {type,
-                 static_cast<uint8_t>(txn),
-                 static_cast<uint8_t>(txn >> 8),
-                 static_cast<uint8_t>(msg),
-                 static_cast<uint8_t>(msg >> 8),
-                 static_cast<uint8_t>(tlvs.size()),
-                 static_cast<uint8_t>(tlvs.size() >> 8)};
+    Bytes sdu = {type};
+    AppendU16(sdu, txn);
+    AppendU16(sdu, msg);
+    AppendU16(sdu, static_cast<uint16_t>(tlvs.size()));
     sdu.insert(sdu.end(), tlvs.begin(), tlvs.end());
     return sdu;
 }
 
 Bytes ResultTlvs(uint16_t result, uint16_t error)
 {
-    return {0x02, 4, 0, static_cast<uint8_t>(result), static_cast<uint8_t>(result >> 8), static_cast<uint8_t>(error),
-            static_cast<uint8_t>(error >> 8)};
+    Bytes value;
+    AppendU16(value, result);
+    AppendU16(value, error);
+    return MakeTlv(0x02, value);
 }
 
 Bytes U32Tlv(uint8_t type, uint32_t v)
 {
-    return {type, 4, 0, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
+    Bytes value;
+    AppendU16(value, static_cast<uint16_t>(v));
+    AppendU16(value, static_cast<uint16_t>(v >> 16));
+    return MakeTlv(type, value);
 }
 
 void TestService::ReplyCount(sim::QmuxDevice& device, const ReceivedRequest& r)
@@ -55,8 +121,17 @@
 
 void TestService::OnRequest(sim::QmuxDevice& device, uint8_t client_id, std::span<const uint8_t> sdu)
 {
-    ReceivedRequest r{client_id, static_cast<uint16_t>(sdu[1] | (sdu[2] << 8)),
-                      static_cast<uint16_t>(sdu[3] | (sdu[4] << 8)), Bytes(sdu.begin() + 7, sdu.end())};
+    EXPECT_TRUE(WellFormedRequest(sdu)) << "client " << unsigned{client_id} << " wrote a malformed request";
+    if (sdu.size() < qmux::kSduHeaderLength) {
+        // Without a whole header there is nothing to park or answer. The request still counts, so
+        // that a test in WaitRequests goes on to its end.
+        std::lock_guard l(lock_);
+        ++requests_;
+        arrived_.notify_all();
+        return;
+    }
+    ReceivedRequest r{client_id, ReadU16(sdu, kTxnOffset), ReadU16(sdu, kMsgOffset),
+                      Bytes(sdu.begin() + qmux::kSduHeaderLength, sdu.end())};
     Handler handler = ReplyCount;
     {
         // Counting and parking share one lock, so once WaitRequests sees a held request, TakeHeld
